Several device mixing tests claim more than they check. The channel-mode test says a channel the host does not want is not filled, yet its run asks for both loaded channels, so that case never happens. The muted master is checked on the left side only, and master mode checks only one of the two loaded tracks for silence. The long-period and host-position tests look at a few frames of a period, so wrong audio between them would pass. Make these tests cover the case, channels and frames they describe, without dropping any existing check.

The clearest fault is in the channel-mode test. Its comment promises that a channel the host does not want is not filled, but the run beneath it passes the mask 0x24, which is channels 2 and 5, exactly the two channels that the test checks. Channel 2 is silent there because it has just been muted, not because the host left it out. A device that ignored the host's mask would pass this test.

To exercise the promise, channel 2 has to be enabled, loaded and unmuted while the host asks only for channel 5. I therefore run that period before the mute command, at position 2064 with the mask 0x20. The muted period keeps its mask 0x24 and moves on by one period of 64 frames to 2128, so the host still advances steadily. Putting the new period after the mute would again leave two possible reasons for channel 2 not being written.

The check on the unwanted channel has a limit that I should keep in mind. The fixture's Period zeroes its input and hands over buffer addresses only for wanted channels, so the device has no address for channel 2. Its buffer keeps the 0.5 fill, and a device that mixed into it regardless would write through a null pointer rather than change those values. The period still proves that such a request is served safely and that channel 5 plays correctly beside the unwanted channel. Handing over an address without setting the channel's bit would be a stricter probe, but how the device treats that combination still has to be checked, so I leave it alone.

The other gaps are checks that stop short of the claim. After the master is muted, only buffer 0 is compared with silence, although the comment speaks of the whole period. A device that muted the left side alone would pass. In the unmuted period, the message says that track channels stay silent in master mode, but only buffer 2 is examined, while channel 3 is also mixed into the right side. Buffer 1 and buffer 3 need the same comparisons as their neighbours.

The long-period test reads four frames: the first, the last, and the two on either side of the kMixPieceFrames boundary. That constant is 8192, so the period has 8292 frames and 8288 of them go unchecked. If frame 4000 held the wrong sample, the present loop would not notice. The new check expects sample 4010 of channel 2 there, because the run starts at position 10, and it treats the remaining frames the same way. The four frames checked today stay included.

The host-position test has the same weakness in each period, since it compares only frame 0. Take a period that should be read from 5064. MixSampleAt gives -5632 for channel 2 at that sample and -5595 at 5065. A device that repeated the first sample through all 64 frames would satisfy the current comparison, but fails at frame 1 once the whole buffer is compared. LastReadPosition does not help, because it reports only where the period started. The guard for a negative read position stays as it is.

Three of the tests now need the same loop, so I put it into one static helper beside Expected, which it calls for each frame. It takes the buffer, the channel, the first sample and the gain, and it runs over the buffer's own size, so it serves 64 frames as well as 8292. I use ASSERT_FLOAT_EQ inside it instead of the EXPECT form. A fatal failure returns from the helper at the first wrong frame, which avoids thousands of messages for one broken long period, while the calling test carries on. The float tolerance is the same as in the comparisons it replaces.

Because the helper reports only the channel and the frame, the position test would lose the period number that its current message carries. A SCOPED_TRACE around the call keeps it. The existing expectations already fix the gains and start positions, so the stricter checks should hold for the device as it stands.

@@ -63,6 +63,15 @@
         m_device->DriveAudio(&period.in, &period.out);
         return period;
     }
+    // Every frame of the buffer holds the channel's file from sample first on, at the gain;
+    // stops at the first wrong frame.
+    static void ExpectSamples(const std::vector<float>& buffer, uint32_t channel, uint32_t first, double gain = 1.0)
+    {
+        for (uint32_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_FLOAT_EQ(buffer[i], Expected(channel, first + i, gain))
+                << "channel " << channel << ", frame " << i;
+        }
+    }
     static float Expected(uint32_t channel, uint32_t i, double gain = 1.0)
     {
         return float(MixSampleAt(channel, i) / 32767.0) * float(gain);
@@ -80,13 +89,15 @@
         EXPECT_FLOAT_EQ(p.buffers[0][i], Expected(2, 1000 + i)) << i;
         EXPECT_FLOAT_EQ(p.buffers[1][i], Expected(2, 1000 + i) + Expected(3, 1000 + i)) << i;
         EXPECT_EQ(p.buffers[2][i], 0.0f) << "track channels stay silent in master mode";
+        EXPECT_EQ(p.buffers[3][i], 0.0f) << "track channels stay silent in master mode";
     }
     EXPECT_EQ(p.out.servedBits[0], 0x3FFFFu);
 
-    // A muted master silences the period.
+    // A muted master silences the period, on both sides.
     Exchange({MixerCommand(0, 1.0, 0.0, 1)});
     const Period muted = Run(1064);
     EXPECT_EQ(muted.buffers[0], std::vector<float>(64, 0.0f));
+    EXPECT_EQ(muted.buffers[1], std::vector<float>(64, 0.0f));
 }
 
 TEST_F(DeviceMix, ChannelModeWritesEachChannelAtItsVolume)
@@ -101,11 +112,17 @@
         EXPECT_EQ(p.buffers[0][i], 0.0f);
         EXPECT_EQ(p.buffers[1][i], 0.0f);
     }
-    // A channel the host does not want is not filled; a muted one stays silent.
+    // A channel the host does not want is not filled, though it is enabled and not muted; the
+    // wanted one plays on.
+    const Period unwanted = Run(2064, 0x20);
+    EXPECT_EQ(unwanted.buffers[2], std::vector<float>(64, 0.5f));
+    ExpectSamples(unwanted.buffers[5], 5, 2064, 0.5);
+
+    // A muted channel that the host wants stays silent.
     Exchange({MixerCommand(2, 1.0, 0.0, 1)});
-    const Period q = Run(2064, 0x24);
+    const Period q = Run(2128, 0x24);
     EXPECT_EQ(q.buffers[2], std::vector<float>(64, 0.0f));
-    EXPECT_FLOAT_EQ(q.buffers[5][0], Expected(5, 2064, 0.5));
+    ExpectSamples(q.buffers[5], 5, 2128, 0.5);
 }
 
 TEST_F(DeviceMix, AFileEndingInsideThePeriodFillsOnlyWhatItHolds)
@@ -126,9 +143,7 @@
     Exchange({Command(PANELMSG_SELECT_CHANNELS, {0x4})});
     const uint32_t frames = kMixPieceFrames + 100;
     const Period p = Run(10, 0x4, frames);
-    for (uint32_t i : {0u, kMixPieceFrames - 1, kMixPieceFrames, frames - 1}) {
-        EXPECT_FLOAT_EQ(p.buffers[2][i], Expected(2, 10 + i)) << i;
-    }
+    ExpectSamples(p.buffers[2], 2, 10);
 }
 
 // Host positions period by period, and where the device reads each period.
@@ -154,7 +169,8 @@
         const Period p = Run(c.positions[i]);
         EXPECT_EQ(m_device->LastReadPosition(), c.reads[i]) << "period " << i;
         if (c.reads[i] >= 0) {
-            EXPECT_FLOAT_EQ(p.buffers[2][0], Expected(2, uint32_t(c.reads[i]))) << "period " << i;
+            SCOPED_TRACE("period " + std::to_string(i));
+            ExpectSamples(p.buffers[2], 2, uint32_t(c.reads[i]));
         }
     }
 }
